The collector tests keep spelling out the same steps. Forcing a collection of generation 0 takes two calls that must stay together, and unreachable structs, a struct stored into an array, an object with a dispose method and the check that a struct survived are all written out by hand in several tests. The line that matters in a test is hard to find, and a forgotten generation call would quietly change what is collected.

Make these repeated steps read as single, named steps. Every existing check must stay as strict as it is, with the same objects, counts and generations.

These tests are about which objects a collection frees and which it keeps, but much of their text is preparation. The most frequent piece is the pair `GC_SetNextGeneration(0)` and `GC_Collect()`. `GC_Collect` takes whichever generation was chosen last, and that choice normally comes from the statistics of the previous collection. A test that wants a young collection therefore has to make both calls, in that order.

The pair is fragile when it is copied. If someone adds another collection to the dispose test that loops over threaded and kept, and forgets the first call, the collection still runs and may still pass, but it could work on a different generation. I want the young collection to be one call, so that this mistake is hard to make. `CollectYoung` on the `GCTest` fixture does exactly the two calls and nothing else.

The second repeated piece is garbage. Three tests have a loop that creates structs with a `garbage` member and drops them, with 10, 5 and 4 structs. The loop is short, but only the count matters to the reader, because the following check compares `lastFreed` or the object count with it. `MakeGarbage(10)` puts that number directly in view of the expectation.

The third piece is storing a struct into an array. Each time, a temporary `RValue` is declared, filled by `RValue_MakeObjectRef` and handed to `RefArray_SetElement`. The temporaries have three different names, `element`, `value` and `listedValue`, and none of them is used again. `StoreInArray` takes the array, the index and the object, and keeps the temporary inside. The temporary holds an object, which is not one of the kinds `RValue_HoldsRef` accepts, so it needs no release, just as today.

The array helper has to receive a pointer to the caller's own `RValue`, not a copy. An array record names the value that may write to it in place, and that owner is an address. If the helper took the array by value, the store could go to a cloned record, and the test that changes an array in place while an older struct also holds it would no longer test what its comment says. With a pointer, `RefArray_SetElement` sees the same destination address as before.

The moment of the store matters too. `RValue_MakeObjectRef` runs the write barrier, and the existing comments explain that a store is charged through the top of the root stack. In the array survival test the stores happen after `GC_RootPush(nullptr)`, so that no container is charged. I keep the helper calls at exactly those points and let the helper leave the root stack alone. The caller therefore still decides what is charged, and the test still shows it.

The fourth piece is the survival check. After a collection, a struct that should have been kept is checked twice: its `markPass` equals `GC_Pass()`, and its `v` member still reads the expected number. This pair appears for the struct held by a locals scope and for the two structs held in arrays. `ExpectKept` makes both comparisons with the same equality. The young object held by a remembered old object is checked with `EXPECT_GE` on the mark pass, so I leave that check as it is instead of changing its meaning in a refactoring.

Moving assertions into a helper has one cost: a failure reports the line inside the helper. In the array test, `young` with 7 and `listed` with 8 would then fail on the same line, and a mark-pass failure alone would not say which struct is meant. So `ExpectKept` opens a `SCOPED_TRACE` with the expected number. The locals test already traces its holder, so its failure message will carry both pieces of information.

The last piece is the object with a dispose method. `WithDispose` always installs `CountDispose`, so the test that needs `ReadFriend` builds its object by hand with the same `AddMemberObject` line. I give `WithDispose` a routine parameter of type `JSBuiltin` that defaults to `CountDispose`. The calls without an argument keep their meaning, and the other test passes `ReadFriend`.

That test relies on creation order, because its comment says the friend is made first so that the sweep meets it first. The order stays: the friend struct, then the object, then its function. The one difference is that the `dispose` member is now added before the `friend` member. Neither the dispose routine, which reads `friend` by name, nor the checks depend on the order of members inside the object. Both members are in place before `tracked` is taken, so that count still includes all three objects.

Two examples confirm that the numbers stay the same. In the reachability test, the present loop makes 10 structs, the count is stored in `before`, and the collection has to leave `before - 10` objects with `lastFreed` at 10. `MakeGarbage(10)` makes the same 10 structs before the same count, and the struct `inArray` still goes to index 4. In the dispose test without keeping, the object, its friend and its function are 3 objects, so the count goes from `tracked` to `tracked - 3` after the second young collection, both now and afterwards.

I considered putting these helpers into the shared fixture `ScriptObjTest`, next to `Struct` and `Number`. They are about collections, though, and `GCTest` is the fixture for exactly that subject, so there is no reason to widen the shared header. Static protected members are enough: the test bodies derive from the fixture and can call them directly, and the helpers themselves can use `Struct` and `Number`. A free function could not, since those two are protected members.

I also considered a larger helper that makes garbage, collects and checks survival in one go. It would fit the locals test, but the array test collects with `GC_CollectGeneration(0, 2, true)`, and the dispose tests need checks between collections. Small steps combine in all of these tests without flags. `CollectYoung` also takes no generation parameter: a test that wants a different starting generation should name it with `GC_SetNextGeneration`, where the reader can see it.

No new test case is needed, because the program's behaviour does not change and the existing expectations are what protect this rewrite. What has to hold is that each call replaces the same operations in the same order, and that `lastFreed`, the object counts, `g_disposeCalls` and the mark passes are compared with the same values as now. The comments about the thread's batch and about storing in place describe particular steps, so they stay beside the calls that perform those steps.

@@ -15,14 +15,41 @@
 
 namespace {
 
-class GCTest : public ScriptObjTest {};
+class GCTest : public ScriptObjTest {
+protected:
+  // One collection of generation 0, whichever generation the statistics chose.
+  static void CollectYoung() {
+    GC_SetNextGeneration(0);
+    GC_Collect();
+  }
+
+  // Structs that nothing holds, for a collection to free.
+  static void MakeGarbage(int count) {
+    for (int i = 0; i < count; ++i) Struct({{"garbage", double(i)}});
+  }
+
+  // array[index] := object. The array is the caller's own value: its address is what
+  // allows the store in place.
+  static void StoreInArray(RValue* array, int32_t index, VXObjectBase* object) {
+    RValue value;
+    RValue_MakeObjectRef(&value, object);
+    RefArray_SetElement(array, &value, index);
+  }
+
+  // The last collection marked the struct, and its member "v" still reads `v`.
+  static void ExpectKept(VXObjectBase* object, double v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(object->markPass, GC_Pass());
+    EXPECT_EQ(Number(object, "v"), v);
+  }
+};
 
 int g_disposeCalls = 0;
 void CountDispose(RValue&, CInstance*, CInstance*, int, RValue*) { ++g_disposeCalls; }
 
-VXObjectBase* WithDispose() {
+VXObjectBase* WithDispose(JSBuiltin routine = CountDispose) {
   VXObjectBase* o = JS_NewPlainObject();
-  o->AddMemberObject("dispose", JS_NewBuiltinFunction(CountDispose, 0), PROP_ALL);
+  o->AddMemberObject("dispose", JS_NewBuiltinFunction(routine, 0), PROP_ALL);
   return o;
 }
 
@@ -82,13 +109,12 @@
   VXObjectBase* child = Struct({{"n", 2}});
   VXObjectBase* inArray = Struct({{"n", 3}});
   root->AddMemberObject("child", child, PROP_ALL);
-  RValue array, element;
+  RValue array;
   RValue_MakeArray(&array);
-  RValue_MakeObjectRef(&element, inArray);
-  RefArray_SetElement(&array, &element, 4);
+  StoreInArray(&array, 4, inArray);
   root->AddMemberValue("list", &array, PROP_ALL);
   RValue_Free(&array);
-  for (int i = 0; i < 10; ++i) Struct({{"garbage", double(i)}});
+  MakeGarbage(10);
   const int32_t before = GC_ObjectCount();
   GC_RootPush(root);
   GC_Collect();
@@ -110,8 +136,7 @@
   old->AddMemberObject("young", young, PROP_ALL);  // charged to `old` through the root top
   GC_RootPop();
   EXPECT_TRUE(GC_IsRemembered(0, young));
-  GC_SetNextGeneration(0);
-  GC_Collect();
+  CollectYoung();
   EXPECT_EQ(Number(young, "v"), 7);
   EXPECT_GE(young->markPass, GC_Pass());
 }
@@ -157,12 +182,10 @@
         RValue_Copy(Layer_ScriptInstance->GetMapSlot(0), &value);
         break;
     }
-    for (int i = 0; i < 5; ++i) Struct({{"garbage", double(i)}});
-    GC_SetNextGeneration(0);
-    GC_Collect();
+    MakeGarbage(5);
+    CollectYoung();
     EXPECT_GE(GC_Stats().lastFreed, 5);  // the garbage went
-    EXPECT_EQ(kept->markPass, GC_Pass());
-    EXPECT_EQ(Number(kept, "v"), 9);
+    ExpectKept(kept, 9);
     if (function) GC_RootPop();
     Scriptobj_SetServices(ScriptobjServices_Default());
     if (holder == kUntrackedRunningLocals) {
@@ -185,13 +208,11 @@
   GC_Collect();  // dispose runs; the object and what it reaches (its function) stay
   EXPECT_EQ(g_disposeCalls, 1);
   EXPECT_EQ(GC_ObjectCount(), tracked);
-  GC_SetNextGeneration(0);
-  GC_Collect();  // now queued for the thread
+  CollectYoung();  // now queued for the thread
   EXPECT_EQ(g_disposeCalls, 1);
   EXPECT_EQ(GC_ObjectCount(), tracked - 2);
   const int32_t pool = VXObjectBase::PoolSize();
-  GC_SetNextGeneration(0);
-  GC_Collect();  // the thread's batch is spliced back before the next collection
+  CollectYoung();  // the thread's batch is spliced back before the next collection
   EXPECT_GT(VXObjectBase::PoolSize(), pool);
 }
 
@@ -217,27 +238,21 @@
   // As inside a builtin: no container is charged for what is stored.
   GC_RootPush(nullptr);
   VXObjectBase* young = Struct({{"v", 7}});
-  RValue value;
-  RValue_MakeObjectRef(&value, young);
-  RefArray_SetElement(&array, &value, 0);  // in place, through another holder of the array
+  StoreInArray(&array, 0, young);  // in place, through another holder of the array
   RValue_Free(&array);
   const int32_t list = DsList_Create();
   RValue inList;
   RValue_MakeArray(&inList);
   VXObjectBase* listed = Struct({{"v", 8}});
-  RValue listedValue;
-  RValue_MakeObjectRef(&listedValue, listed);
-  RefArray_SetElement(&inList, &listedValue, 0);
+  StoreInArray(&inList, 0, listed);
   DsList_Get(list)->Add(&inList);
   RValue_Free(&inList);
   GC_RootPop();
-  for (int i = 0; i < 4; ++i) Struct({{"garbage", double(i)}});
+  MakeGarbage(4);
   GC_CollectGeneration(0, 2, true);
   EXPECT_GE(GC_Stats().lastFreed, 4);
-  EXPECT_EQ(young->markPass, GC_Pass());
-  EXPECT_EQ(Number(young, "v"), 7);
-  EXPECT_EQ(listed->markPass, GC_Pass());
-  EXPECT_EQ(Number(listed, "v"), 8);
+  ExpectKept(young, 7);
+  ExpectKept(listed, 8);
   DsList_DestroyIndex(list);
   GC_RootPop();
 }
@@ -278,17 +293,14 @@
       g_keepSelf = keep;
       g_kept = nullptr;
       VXObjectBase* friendObj = Struct({{"v", 5}});  // made first: the sweep meets it first
-      VXObjectBase* o = JS_NewPlainObject();
+      VXObjectBase* o = WithDispose(ReadFriend);
       o->AddMemberObject("friend", friendObj, PROP_ALL);
-      o->AddMemberObject("dispose", JS_NewBuiltinFunction(ReadFriend, 0), PROP_ALL);
       const int32_t tracked = GC_ObjectCount();
-      GC_SetNextGeneration(0);
-      GC_Collect();
+      CollectYoung();
       EXPECT_EQ(g_seen, 5);
       EXPECT_EQ(g_disposeCalls, 1);
       EXPECT_EQ(GC_ObjectCount(), tracked);  // all of it stays for this collection
-      GC_SetNextGeneration(0);
-      GC_Collect();
+      CollectYoung();
       EXPECT_EQ(g_disposeCalls, 1);
       if (keep) {
         ASSERT_EQ(g_kept, o);
@@ -298,10 +310,8 @@
       } else {
         EXPECT_EQ(GC_ObjectCount(), tracked - 3);  // the object, its friend, its function
       }
-      GC_SetNextGeneration(0);
-      GC_Collect();
-      GC_SetNextGeneration(0);
-      GC_Collect();
+      CollectYoung();
+      CollectYoung();
     }
   }
   g_keepSelf = false;
@@ -346,8 +356,7 @@
     GC_Install(rows);
     g_disposeCalls = g_finds = g_calls = 0;
     WithDispose();
-    GC_SetNextGeneration(0);
-    GC_Collect();
+    CollectYoung();
     EXPECT_GE(g_finds, 1);
     EXPECT_EQ(g_calls, c.calls);
     if (c.find) EXPECT_EQ(g_disposeCalls, 1);
